When instruction 22, 23 or 119 leaves an anchor unconverted, the rule itself writes nothing about why. Have the message file state the cause: an E-code on the record, an anchor alone on the last line, or no subanchor, with the lines searched. Conversion results must stay the same.

Anywhere, which serves instructions 22, 23 and 119, declines an anchor in three situations: kECodePresent is set, the anchor is the one term on lastPart1Line or lastLine, or SubanchorInLines finds nothing between from and to. All three return NotAppropriate(s) without a message of their own. NotAppropriate probably writes the same general line in each case, so someone reading the message file cannot tell which condition stopped the conversion.

I write the specific reason in Anywhere, just before each NotAppropriate(s) call. The reason is known only there, and NotAppropriate is shared with other instructions, so giving it a reason parameter would reach beyond this rule. For the failed search I don't want a text that speaks of the whole record. A Part I anchor is searched for only from its own line to lastPart1Line, so such a text would be false whenever a subanchor stands above the anchor or in Part II. The message therefore names the from and to lines, which is also what a reader needs to check the decision by hand.

Take an anchor on line 2 with s.part2 false, lastPart1Line 4, no E-code and no subanchor in range. Today Anywhere goes straight to NotAppropriate(s). With the change it first writes "   NO VALID SUBANCHOR ON LINES 02 TO 04." With s.part2 true and lastLine 11, the range reads 01 TO 11. If the anchor shares the last Part I line 3 with another term, from and to are equal and the text reads 03 TO 03, which is still accurate.

The conditions, their order and the returned outcomes stay as they are, and a successful search writes nothing new. WriteMessage200 does nothing when the message files are off, so only runs with those files on see a difference: one more line per declined anchor, which probably shifts the numbers of later messages for that record. A test should pin each of the three texts, the Part I and Part II ranges, and the unchanged entity number of the declined anchor. Any expected message files that cover these instructions still have to be checked.

@@ -47,6 +47,12 @@
 
 void WriteDiseaseConditionLine(TIntentStep& s, int line, int term) {
   WriteTermLine(s.p, line, term, " IS A DISEASE CONDITION.");
+}
+
+// The lines a search without a subanchor covered: a search may leave lines of the record out,
+// so the message names its range.
+void WriteNoSubanchorInLines(TIntentStep& s, int from, int to) {
+  WriteMessage200(s.p, {"   NO VALID SUBANCHOR ON LINES ", Digits2(from).View(), " TO ", Digits2(to).View(), "."});
 }
 
 // Manner 'N': the anchor alone among the injuries of its neighbourhood. Line 12 has no line
@@ -167,12 +173,19 @@
 
 IntentOutcome Anywhere(TIntentStep& s) {
   const TWorkRecord& rec = s.rec;
-  if (rec.flags.IsSet(GeneralFlag::kECodePresent)) return NotAppropriate(s);
+  if (rec.flags.IsSet(GeneralFlag::kECodePresent)) {
+    WriteMessage200(s.p, "   E CODE PRESENT ON RECORD.");
+    return NotAppropriate(s);
+  }
   const bool alone = rec.TermsOn(s.line) == 1;
-  if (alone && (s.line == rec.lastPart1Line || s.line == rec.lastLine)) return NotAppropriate(s);
+  if (alone && (s.line == rec.lastPart1Line || s.line == rec.lastLine)) {
+    WriteMessage200(s.p, "   ANCHOR IS ALONE ON LAST LINE OF ITS PART.");
+    return NotAppropriate(s);
+  }
   const int from = s.part2 ? 1 : s.line;
   const int to = s.part2 ? rec.lastLine : rec.lastPart1Line;
   if (SubanchorInLines(s, from, to, s.Instruction())) return SimpleConversion(s);
+  WriteNoSubanchorInLines(s, from, to);
   return NotAppropriate(s);
 }
 
